The FEN tests mostly compare text with text, so a reading mistake that the writer mirrors goes unnoticed, and so does a counter that the reader never sets. Please check the position read from a record field by field, and check that a written record reads back as the same position. Also cover cases that lean to one colour today: White taking en passant, White's castling rights, a king off its square, a pawn giving check, and a game set up with White to move. A few more malformed records should be refused too.

readsAndWritesBack takes a FEN record, passes it to LireFen, and compares the text that EcrireFen produces with the expected text. That check is useful, but it only sees the two functions together. The TPositionDepart between them is never examined. The rest of the program works with that structure, because TChessGame::NewGameFrom takes a TPositionDepart and not a record.

The first weakness follows from this. If LireFen turned e6 into D6 and EcrireFen shifted it back, the text would still match, although the game would start with the wrong en passant square. Square numbers D6 as 20 and E6 as 21, so such a slip is only one unit wide. The same argument applies to the order of the placement letters and to the castling bits.

The second weakness is the starting value. The test declares a fresh TPositionDepart, whose HalfMoveClock is 0 and whose MoveNumber is 1. Those are exactly the values that a record without counters must give. If LireFen left both fields alone, the written text would still end in 0 1. The test therefore cannot distinguish a counter that was set from one that was never touched.

I want a data-driven test, readsEachField, that states the expected TPositionDepart for each record. It needs that type as a column, so TPositionDepart gets its own Q_DECLARE_METATYPE beside the one for TRefusFen. The comment above the macro speaks of a single type and a single qualified name, so it has to become plural.

Three records are enough here. The initial position is compared with PositionInitiale(). The second record, "4k2r/8/8/8/8/8/8/4K3 b k - 12 40", has Black to move, one castling right and two counters that differ from the defaults. The third, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6", has an en passant square and leaves out both counters. I write the placements as strings of 64 letters, built rank by rank, so that the expectation does not come from the reader being tested.

The position handed to LireFen must not resemble any expected result. I give it an en passant square of A3, the WhiteQueenSide right alone, a clock of 7, a move number of 9 and the opposite side to move. Its placement is empty. For the third record, a reader that skipped the counters would leave 7 and 9, where 0 and 1 are expected, and the comparison would fail. With a default starting position, the same reader would pass.

One QVERIFY on operator== would be shorter, but it would only report that something differs. Separate QCOMPARE calls name the field and print both values. Castling and EnPassant are compared as int, because a plain number prints without any further support for those types.

The round trip also deserves one more check. After comparing the text, readsAndWritesBack can read the output of EcrireFen into a second position and require it to equal the first. This is no substitute for the field test, since a mirrored mistake would survive it as well. It does pin down that what LireFen normalises, such as a dropped castling right, stays stable when the written record is read again.

The castling row next to this place has Black's king on e8 and a rook on h8, and keeps k alone. I want White's side as well: with a rook on a1 and the king on e1, KQkq must come back as Q. A king off its square is a different reason for losing rights. With White's king on f1 and rooks on all four corners, KQkq must come back as kq, because the rooks alone are not enough.

For en passant, the row with e6 on a board holding only the kings expects the square to be cleared. Its natural counterpart is a record in which White really can capture on e6. In "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3", Black's pawn stands on e5, White's on d5, and e7 is empty. That record must come back unchanged.

Among the refusals, "no black king" covers a missing king but not a surplus one, so I want a record with two white kings. I also want an en passant square on rank 4 and a half-move clock that is not a number. LireFen's contract asks for exactly one king of each colour and a square of rank 3 or 6, and it refuses anything else. All three therefore belong with TRefusFen::Illisible.

The rows for CampSansTraitEnEchec use a queen and a knight, whose attacks do not depend on their colour. A pawn's attack does. A black pawn on d2 attacks e1, so with White's king there and Black to move, the record must be refused for that same reason. A test of pawn attacks in the wrong direction would let it through.

The existing game test starts with Black to move at move 3, with short castling for White. I want its counterpart with White to move at move 12, an en passant capture on e6 and only Q among White's rights. At the start, E1 to C1 must be legal and E1 to G1 must not. After D5 takes E6, E5 must be empty. When Black then castles long, the rook must stand on D8 and CurrentMove must be 13.

The history boundary matters there too. Going back to move 12 for White must restore the set-up placement, and move 11 for Black must be refused, because it would come before the start. In this game, White's capture on E6 creates no attack on D8 or C8, so Black's long castling remains legal. Everything here rests on the declared contracts of LireFen and TChessGame, and no program code has to change.

@@ -6,8 +6,9 @@
 
 using namespace dorvalex;
 
-// Lets TRefusFen be the type of a test data column. The macro has to stand outside any namespace,
-// hence the qualified name.
+// Lets TPositionDepart and TRefusFen be types of test data columns. The macro has to stand outside
+// any namespace, hence the qualified names.
+Q_DECLARE_METATYPE(dorvalex::TPositionDepart)
 Q_DECLARE_METATYPE(dorvalex::TRefusFen)
 
 class TestFen : public QObject
@@ -16,8 +17,11 @@
 private slots:
     void readsAndWritesBack_data();
     void readsAndWritesBack();
+    void readsEachField_data();
+    void readsEachField();
     void refusesBrokenRecords_data();
     void refusesBrokenRecords();
+    void gameFromWhiteToMove();
     void gameFromASetUpPosition();
 };
 
@@ -37,10 +41,18 @@
     // Black's king on e8 and rook on h8 support k alone; K, Q and q have no rook on their corner.
     QTest::newRow("rights without their rook dropped") << "4k2r/8/8/8/8/8/8/4K3 w KQkq - 12 40"
                                                        << "4k2r/8/8/8/8/8/8/4K3 w k - 12 40";
+    QTest::newRow("White's long castling kept") << "4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1"
+                                                << "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+    QTest::newRow("rights dropped with the king off its square")
+        << "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1"
+        << "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1";
     QTest::newRow("side to move in check") << "4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1"
                                            << "4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1";
     QTest::newRow("move number 0 read as 1") << "r1b2k1r/8/8/8/8/8/8/R3R1K1 w - - 1 0"
                                              << "r1b2k1r/8/8/8/8/8/8/R3R1K1 w - - 1 1";
+    QTest::newRow("white to move, en passant")
+        << "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3"
+        << "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3";
     // The record is accepted and its square cleared, rather than the whole record refused.
     QTest::newRow("en passant no pawn can take ignored") << "4k3/8/8/8/8/8/8/4K3 w - e6 0 1"
                                                          << "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
@@ -52,6 +64,53 @@
     TPositionDepart position;
     QVERIFY(LireFen(fen.toStdString(), position));
     QTEST(QString::fromStdString(EcrireFen(position)), "ecrite");
+    // What is written reads back as the same position.
+    TPositionDepart relue;
+    QVERIFY(LireFen(EcrireFen(position), relue));
+    QVERIFY(relue == position);
+}
+
+void TestFen::readsEachField_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<TPositionDepart>("attendue");
+    QTest::newRow("initial") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
+                             << PositionInitiale();
+
+    // Rank 8 comes first in a placement and rank 1 last, eight letters each.
+    TPositionDepart attendue;
+    attendue.Placement = "    k  r" + std::string(48, ' ') + "    K   ";
+    attendue.WhiteToMove = false;
+    attendue.Castling.Include(BlackKingSide);
+    attendue.HalfMoveClock = 12;
+    attendue.MoveNumber = 40;
+    QTest::newRow("black to move, counters") << "4k2r/8/8/8/8/8/8/4K3 b k - 12 40" << attendue;
+
+    // The missing counters are expected as 0 and 1, the defaults of TPositionDepart.
+    attendue = TPositionDepart();
+    attendue.Placement = "    k   " + std::string(16, ' ') + "   Pp   " + std::string(24, ' ') + "    K   ";
+    attendue.EnPassant = E6;
+    QTest::newRow("en passant, counters missing") << "4k3/8/8/3Pp3/8/8/8/4K3 w - e6" << attendue;
+}
+
+void TestFen::readsEachField()
+{
+    QFETCH(QString, fen);
+    QFETCH(TPositionDepart, attendue);
+    // Every field starts with a value the record does not hold, so that one left unread shows.
+    TPositionDepart position;
+    position.WhiteToMove = !attendue.WhiteToMove;
+    position.Castling.Include(WhiteQueenSide);
+    position.EnPassant = A3;
+    position.HalfMoveClock = 7;
+    position.MoveNumber = 9;
+    QVERIFY(LireFen(fen.toStdString(), position));
+    QCOMPARE(position.Placement, attendue.Placement);
+    QCOMPARE(position.WhiteToMove, attendue.WhiteToMove);
+    QCOMPARE(int(position.Castling.Bits()), int(attendue.Castling.Bits()));
+    QCOMPARE(int(position.EnPassant), int(attendue.EnPassant));
+    QCOMPARE(position.HalfMoveClock, attendue.HalfMoveClock);
+    QCOMPARE(position.MoveNumber, attendue.MoveNumber);
 }
 
 void TestFen::refusesBrokenRecords_data()
@@ -68,14 +127,19 @@
     illisible("rank of nine", "4k3/9/8/8/8/8/8/4K3 w - - 0 1");
     illisible("unknown letter", "4k3/8/8/8/8/8/8/4X3 w - - 0 1");
     illisible("no black king", "8/8/8/8/8/8/8/4K3 w - - 0 1");
+    illisible("two white kings", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1");
     illisible("side", "4k3/8/8/8/8/8/8/4K3 x - - 0 1");
     illisible("castling letter", "4k3/8/8/8/8/8/8/4K3 w A - 0 1");
+    illisible("en passant square of rank 4", "4k3/8/8/8/4P3/8/8/4K3 b - e4 0 1");
+    illisible("clock not a number", "4k3/8/8/8/8/8/8/4K3 w - - x 1");
     illisible("five fields", "4k3/8/8/8/8/8/8/4K3 w - - 0");
     // The side to move could take the king.
     QTest::newRow("Black in check, White to move")
         << "4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1" << TRefusFen::CampSansTraitEnEchec;
     QTest::newRow("White in check by a knight, Black to move")
         << "4k3/8/8/8/8/3n4/8/4K3 b - - 0 1" << TRefusFen::CampSansTraitEnEchec;
+    QTest::newRow("White in check by a pawn, Black to move")
+        << "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1" << TRefusFen::CampSansTraitEnEchec;
 }
 
 void TestFen::refusesBrokenRecords()
@@ -88,6 +152,27 @@
     QVERIFY(!LireFen(fen.toStdString(), position, &refus));
     QTEST(refus, "refus");
     QVERIFY(position == PositionInitiale());
+}
+
+void TestFen::gameFromWhiteToMove()
+{
+    // White to move at move 12 may take en passant, and may castle long only.
+    TPositionDepart depart;
+    QVERIFY(LireFen("r3k2r/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/R3K2R w Qkq e6 0 12", depart));
+    TChessGame jeu;
+    jeu.NewGameFrom(depart);
+    QVERIFY(jeu.WhiteToMove());
+    QVERIFY(jeu.IsLegalMove(E1, C1));
+    QVERIFY(!jeu.IsLegalMove(E1, G1));
+    QVERIFY(jeu.PlayMove(D5, E6));
+    QCOMPARE(jeu.Piece(E5), ' ');
+    QVERIFY(jeu.PlayMove(E8, C8));
+    QCOMPARE(jeu.Piece(D8), 'r');
+    QCOMPARE(jeu.CurrentMove(), 13);
+    // White opens the game at move 12, so slot (11, Black) does not exist.
+    QVERIFY(jeu.GoToMove(12, true));
+    QCOMPARE(jeu.Position(), depart.Placement);
+    QVERIFY(!jeu.GoToMove(11, false));
 }
 
 void TestFen::gameFromASetUpPosition()
